The checks that vary a quote's price unit, hand size or missing figures ask for values by the small field numbers alone. The column ids that stand for the same values are tried only on the one plain sample quote. A unit of 0 or less is tried on the last price only, and an unusual hand size on the total volume only. Please extend these variations to the matching column ids, the other price fields, and the traded and order-level volumes, including hand sizes below 1. A field number that ignores the unit or the hand size should then fail a test.

GetQuoteFieldValue accepts two families of numbers: the small ones and the column ids from 10048 upwards. Formulas and a few windows both ask for values this way, so a value that is right under field 7 and wrong under 10049 is a visible fault. The tests should therefore treat such numbers as one group wherever they check a value.

The first test already does this. Its Case rows hold a vector of field numbers and one value, and the loop asks for each number with a price unit of 1000. The second test does not. It calls the function with single literals such as 7, 8, 15, 16 and 37, and no column id appears in it. The cause is simple: Case is declared inside the first test, so the second test has no convenient way to express a group.

The variations are also narrow in another way. The checks for a unit of 0 and a unit of -5 ask for field 7 only, and the check for 1000 shares a hand asks for field 8 only. If the open or the second bid were divided by the caller's unit without the rule for 0, these checks would still pass. The same holds for a volume that always divides by 100, as long as it is not field 8.

I considered adding a second literal call beside each existing one. That doubles the lines, and the next variation would again be written with one number. Moving the row type to the namespace as FieldCase, with an ExpectFields helper beside it, lets both tests state a group and a value in the same form. The rows of the first table can stay exactly as they are, because a vector of FieldCase accepts the same braces as the present array.

The helper needs a tolerance argument. The first test compares within 1e-9, while the second mostly uses EXPECT_EQ, and the scaled turnover uses 1e-12. One fixed tolerance of 1e-9 would quietly weaken the second test. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so passing 0 keeps the exact checks exact, and the turnover keeps its 1e-12.

For the price unit, the header promises that 0 or less counts as 1. I put the raw prices in one table and run it with units of 1, 0, -0.5 and -5. The unit of 1 shows that the table is right in the ordinary case, and -0.5 catches code that compares a truncated unit. Today a unit of 0 yields one expectation, 10200 for field 7. With the table, 10049 must also give 10200, fields 4 and 10048 must give 10100, and the price change under 12 and 10050 must give 200.

The price-earnings ratio belongs in that table too, because its divisor contains the unit. With a unit of 1000, the first test expects 10200 / (1000 * 0.5), which is 20.4. With a unit that counts as 1, the same formula gives 10200 / 0.5, which is 20400. These values are exact in a double, so a tolerance of 0 is safe.

For hand sizes, the present line sets 1000 and expects 1234 from field 8. I keep that value and add 10051, the current volume and the difference between bids and asks. 1234 shares at 1000 a hand leave 1 whole hand, and a difference of 2400 shares leaves 2. Both follow the rule that the part hand is dropped. The hand size of e stays 1000 for the share-data checks further down, so those run under the same conditions as before.

The wider set of volumes goes into a test of its own, so that changing the hand size repeatedly cannot disturb those later checks. The header says that a size below 1 counts as 100, so sizes of 100, 0, -1 and -100 all run against one table. A size of 1 is the boundary on the other side: it must be used as it is, and the total volume then comes out as 1234567 rather than 12345.

I also want a size that is neither the default nor a power of ten. With 50 shares a hand, the total volume of 1234567 gives 24691 and the current volume of 1234 gives 24, both cut. The order volumes divide evenly there, for example 500 shares into 10 hands. That is deliberate, because the existing checks establish the cut for the total volume, the current volume and the difference, but not for a single order level. I leave the average daily volume out of these tables; whether it follows an unusual hand size still has to be checked.

The remaining variations only need their partners added. When bids and asks are equal, 15 and 10071 must both be invalid while 16 and 10072 are both 0, and after 250 more shares on the ask side both must give -2. The default-built entry must refuse the column ids of the ratios just as it refuses 11, 13, 14, 15, 17 and 39, and its turnover must be 0 under 37 and 10122. The entry with the small share figures gets the same treatment for the turnover and for the price-earnings ratio.

The missing entry is the last narrow spot. At present a null pointer is tried with field 7 alone. The header gives QUOTE_INVALID_VALUE for a missing entry regardless of the field, so the first test can run its whole table of numbers against nullptr. This also covers a field whose code reads the entry before any test for null; such a field would probably crash the test and be noticed.

A failure has to say which combination broke, since one row now runs under several units and hand sizes. The helper therefore prints the field number, the price unit and the hand size of the entry. No expectation is given up: each value that the two tests demand today is still demanded with the same strictness. The opening comment of the file should say that numbers sharing a value are asked for together, so that the next variation follows the same pattern.

@@ -3,7 +3,8 @@
  * integer prices and share volumes feeds a table of expected results, and variations of it then
  * cover odd units, hand sizes and missing figures. The caller's price unit divides prices, the
  * entry's hand size divides volumes, and a value that cannot be formed comes back as
- * QUOTE_INVALID_VALUE.
+ * QUOTE_INVALID_VALUE. Field numbers that share a value are asked for together, in the variations
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,26 @@
   return e;
 }
 
+// Field numbers that must agree on one value, such as a small number and its column id.
+struct FieldCase {
+  std::vector<int> fields;
+  double value;
+};
+
+// Asks the entry for each number of each case. A tolerance of 0 demands the exact value.
+void ExpectFields(const LiveQuoteEntry& e, double unit, double tolerance, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases)
+    for (int field : c.fields)
+      EXPECT_NEAR(c.value, GetQuoteFieldValue(&e, field, unit), tolerance)
+          << "field " << field << ", price unit " << unit << ", hand size " << e.m_nSharesPerHand;
+}
+
 TEST(QuoteFields, EveryFieldOfALiveQuote) {
   const LiveQuoteEntry e = Entry();
   const double bad = QUOTE_INVALID_VALUE;
   // One row lists the field numbers that must agree on a value. Volumes drop the part hand:
   // 1234567 shares at 100 a hand are 12345, and 1234 are 12.
-  struct Case {
-    std::vector<int> fields;
-    double value;
-  } cases[] = {
+  const std::vector<FieldCase> cases = {
       {{3, 10059}, 10.0},
       {{4, 10048}, 10.1},
       {{5, 10053}, 10.5},
@@ -89,40 +101,82 @@
       {{39, 10124}, 10200.0 / (1000 * 0.5)},
       {{0, 1, 2, 24, 40, 10047, 10058, 10125}, bad},
   };
-  for (const Case& c : cases)
-    for (int field : c.fields) EXPECT_NEAR(c.value, GetQuoteFieldValue(&e, field, 1000), 1e-9) << "field " << field;
-  EXPECT_EQ(bad, GetQuoteFieldValue(nullptr, 7, 1000));
+  ExpectFields(e, 1000, 1e-9, cases);
+  // Without an entry none of these numbers has a value.
+  for (const FieldCase& c : cases)
+    for (int field : c.fields) EXPECT_EQ(bad, GetQuoteFieldValue(nullptr, field, 1000)) << "field " << field;
 }
 
 TEST(QuoteFields, UnitsHandsAndValuesThatCannotBeFormed) {
   LiveQuoteEntry e = Entry();
-  EXPECT_EQ(10200.0, GetQuoteFieldValue(&e, 7, 0));  // a unit of 0 gives the raw value
-  EXPECT_EQ(10200.0, GetQuoteFieldValue(&e, 7, -5));
+  // A unit of 0 or less gives the raw values, as a unit of 1 does.
+  const std::vector<FieldCase> rawPrices = {
+      {{3, 10059}, 10000},
+      {{4, 10048}, 10100},
+      {{5, 10053}, 10500},
+      {{6, 10054}, 9900},
+      {{7, 10049}, 10200},
+      {{12, 10050}, 200},
+      {{20, 28, 10061}, 10190},
+      {{21, 34, 10063}, 10210},
+      {{29}, 10180},
+      {{30}, 10170},
+      {{35}, 10220},
+      {{36}, 10230},
+      {{39, 10124}, 10200 / 0.5},  // the unit is part of the divisor
+  };
+  for (double unit : {1.0, 0.0, -0.5, -5.0}) ExpectFields(e, unit, 0, rawPrices);
   e.m_nSharesPerHand = 1000;
-  EXPECT_EQ(1234.0, GetQuoteFieldValue(&e, 8, 1000));
+  ExpectFields(e, 1000, 0, {{{8, 10051}, 1234}, {{9, 10052}, 1}, {{16, 10072}, 2}});
 
   LiveQuoteEntry even = Entry();
   // The asks become 2800 + 300 + 200 + 100 + 100. With no difference, field 15 is invalid while
   // field 16 is a plain 0.
   even.m_Ask[0].m_lVolume += 2400;  // bids and asks both 3500
-  EXPECT_EQ(QUOTE_INVALID_VALUE, GetQuoteFieldValue(&even, 15, 1000));
-  EXPECT_EQ(0.0, GetQuoteFieldValue(&even, 16, 1000));
+  ExpectFields(even, 1000, 0, {{{15, 10071}, QUOTE_INVALID_VALUE}, {{16, 10072}, 0}});
   // Asks are now 3750, and -250 / 100 is cut toward zero to -2, not rounded down to -3.
   even.m_Ask[0].m_lVolume += 250;  // asks above bids: a negative difference in whole hands
-  EXPECT_EQ(-2.0, GetQuoteFieldValue(&even, 16, 1000));
+  ExpectFields(even, 1000, 0, {{{16, 10072}, -2}});
 
   LiveQuoteEntry empty;
   // These fields divide by figures that a default-built entry does not supply.
-  for (int field : {11, 13, 14, 15, 17, 39}) EXPECT_EQ(QUOTE_INVALID_VALUE, GetQuoteFieldValue(&empty, field, 1000)) << field;
-  EXPECT_EQ(0.0, GetQuoteFieldValue(&empty, 37, 1000));  // no capital: no turnover
+  ExpectFields(empty, 1000, 0,
+               {{{11, 10069, 13, 10070, 14, 10057, 15, 10071, 17, 10060, 39, 10124}, QUOTE_INVALID_VALUE}});
+  ExpectFields(empty, 1000, 0, {{{37, 10122}, 0}});  // no capital: no turnover
 
   const QuoteShareData small{5000, 0};
   e.m_pShares = &small;
   // With 5000 in place of 50000 the quotient is also scaled by 0.0001: 246.9134 becomes
   // 0.02469134.
-  EXPECT_NEAR(1234567.0 / 5000 * 0.0001, GetQuoteFieldValue(&e, 37, 1000), 1e-12);
+  ExpectFields(e, 1000, 1e-12, {{{37, 10122}, 1234567.0 / 5000 * 0.0001}});
   // The second share figure is the divisor of field 39, and here it is 0.
-  EXPECT_EQ(QUOTE_INVALID_VALUE, GetQuoteFieldValue(&e, 39, 1000));
+  ExpectFields(e, 1000, 0, {{{39, 10124}, QUOTE_INVALID_VALUE}});
+}
+
+TEST(QuoteFields, VolumesFollowTheHandSize) {
+  LiveQuoteEntry e = Entry();
+  // A size below 1 counts as 100.
+  const std::vector<FieldCase> hundreds = {
+      {{8, 10051}, 12345}, {{9, 10052}, 12}, {{16, 10072}, 24}, {{18, 10062, 25}, 5}, {{19, 10064, 31}, 4},
+      {{22, 10065}, 20},   {{23, 10066}, 30}, {{26}, 6},        {{27}, 7},            {{32}, 3},
+      {{33}, 2},
+  };
+  for (int hand : {100, 0, -1, -100}) {
+    e.m_nSharesPerHand = hand;
+    ExpectFields(e, 1000, 0, hundreds);
+  }
+
+  // 1 is the smallest size that is used as it is: the values are plain share counts.
+  e.m_nSharesPerHand = 1;
+  ExpectFields(e, 1000, 0, {{{8, 10051}, 1234567}, {{9, 10052}, 1234}, {{16, 10072}, 2400}, {{18, 10062, 25}, 500}});
+
+  // 1234567 / 50 and 1234 / 50 lose a part hand; the other volumes divide evenly.
+  e.m_nSharesPerHand = 50;
+  ExpectFields(e, 1000, 0, {
+      {{8, 10051}, 24691}, {{9, 10052}, 24},  {{16, 10072}, 48}, {{18, 10062, 25}, 10}, {{19, 10064, 31}, 8},
+      {{22, 10065}, 40},   {{23, 10066}, 60}, {{26}, 12},        {{27}, 14},            {{32}, 6},
+      {{33}, 4},
+  });
 }
 
 }  // namespace
